The enderman's wind-up is meant to make its eyes flare before the beam, but the eyes look the same in the wind-up as at rest, and only the lean warns the player. Please make the flare visible: the eyes should widen and glow and give off a few sparks while the beam charges. They should stay lit while the beam is up and settle back as the closing clip plays. If a hit stuns the enderman or it dies during the wind-up, no new sparks should follow. Attack timing, damage and the eyes at rest must stay as they are.

The comment over the "Attack" clip says that the enderman hunches toward the hero, the eyes flare, and then the beam comes. The clip does not do the middle part. It has Rotate tracks for the torso, head and both arms, and no track that touches the eyes. The player therefore has to read the wind-up from body angles alone, on a thin dark figure whose brightest feature does nothing.

The cause is in how the face is built. eyeBack, eyeFront and pupils are Block parts hung directly on the head bone, next to the head block itself. A clip can only scale a whole bone, not a single part on it, so with this rig the only way to widen the eyes is to scale the whole head. The eyes need a bone of their own before any clip can animate them.

I put an eyes bone at (0.07, 0.2) on the head, midway between the two eyes, and express the three blocks relative to it. eyeBack stands at x -0.02 today and becomes -0.09, because 0.07 - 0.09 = -0.02. eyeFront and the pupils stand at 0.16 and become 0.09. Sizes, colours and the order in which the parts are added do not change, so the resting face keeps its geometry.

For the glow there are two candidates. One is a slot that clips fill and empty, as they do with the beam. The other is a pair of ordinary parts behind the eyes on a second bone. I prefer the second. Each glow block is 0.12 by 0.04, slightly smaller than the 0.13 by 0.05 eye in front of it, so at scale 1 the opaque eye covers it completely. Scaling the bone then makes the glow grow out from behind the eye, and no clip has to remember to empty a slot.

The numbers are easiest to check at two moments of the wind-up. At 0.2 s an eye is 0.05 tall today, and the new key scale of 1.25 makes it 0.0625, with the glow at 0.08. At 0.4 s, where the comment says LazerStart fires, the eye is still 0.05 tall today. The scale of 1.8 makes it 0.09, and the glow reaches 4.5 times 0.04, which is 0.18. Most of the growth falls in the second half, so the flare gathers pace toward the shot.

Width needs more care, because the eyes sit close to the front of the face. The head block is centred at 0.03 and is 0.42 wide, so its front edge is at 0.24. At a horizontal scale of 1.1 the glow's outer edge lies at (0.09 + 0.06) times 1.1 from the bone, which is 0.165, or 0.235 on the head. That stays inside the face, so I keep the horizontal scales small and let the flare be mostly vertical.

The following clips must take over the same sizes, just as the arms already carry 25 and 30 from the laser clip into the closing one. "EndermanLaser" starts at the wind-up's last scales, lets the glow swell a little to 5 at 0.25 s, and is back at 4.5 by 0.5 s. LazerEnd fires at 0.55 s, so "EndermanLaserEnd" starts from exactly the size the laser leaves. From there both bones ease back to 1 over its 0.35 s, together with the head and arms.

A stun can break in at any point. I key both bones at scale 1 through the "Stun" clip, for the same reason that the clip empties the beam slot: a wind-up that has been cut short must not leave its signs on the face. I do not start the stun from the flared size, because Enemy stuns the hook on every hit, so the eyes would then flash on ordinary hits as well.

The sparks are a particle effect, so a bone key cannot drive them. The file's own convention is a named clip event tied to an action in OnCreate, and I follow it. "EyesFlare" at 0.05 s in the wind-up starts the sparks, and "EyesDim" at 0.02 s in the stun clip stops them. The system is not looping and emits for 0.35 s, so an uninterrupted flare ends at about 0.4 s, when the beam is due, without a stop event.

Keeping a reference to the particle system would normally call for a member on EndermanAnim, but the class is declared in the header, and this feature does not justify widening its interface. Instead, the sparks are a named child of the visual object, and a small helper finds them by that name. OnCreate runs after the whole template has been constructed, so the lookup can be done once there. The lambdas hold a Ref, so a hook without that child, or one whose child has been destroyed, does nothing.

Death takes a different route. DeathExtras already stops the looping dust, and Enemy describes it as what a kind adds after its hook has played "Dead". Stopping the sparks in the same function covers a kill in the middle of the wind-up without another event. In both cases I use Stop without clearing, so sparks already in the air live out their 0.3 s at most while no new ones appear. The flare itself uses Restart, so each wind-up begins with a clean effect.

At 40 sparks per second for 0.35 s, one flare emits about 14, so a pool of 16 is enough. playOnAwake has to be false, since the default would set the sparks off at every spawn. I place the child where the leaning head carries the eyes near the end of the wind-up, rather than where they are when upright. It does not follow the head bone frame by frame, and that is acceptable for such a short burst, although the exact offset probably deserves a look on screen.

Nothing in combat should move. The lean still completes at 0.4 s, SendDamage stays at 0.15 s and LazerEnd at 0.55 s in the laser clip, and clip lengths are untouched. The two new events only touch particles. The header comment lists the events and says which ones OnCreate ties, so it has to name the new ones too. The comment in OnCreate that speaks of two laser events also has to change.

A test should sample the skeleton at 0 and 0.4 s of "Attack" and expect scales of 1 and then 1.8 on the eyes bone. It should also compare the end of the laser pose with the start of the closing clip. At the component level, it should check that the sparks are idle after spawning, emit during the wind-up, and stop emitting soon after a stun and on death. A further check that the beam and SendDamage still arrive at the same times guards the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Draws and assembles a tall enemy that strikes with a beam from its eyes. The skeleton and its
- * clips are built in code, and the attack is carried by named events inside them: LazerStart in
- * the wind-up, then SendDamage and LazerEnd in the laser clip. OnCreate ties the first and last of
- * these to the hook's methods, so the names there and in the clips must stay the same. The
- * wind-up, laser and closing clips share their joining poses, so a change to one angle has to be
- * made in its neighbours too.
+ * clips are built in code, and the attack is carried by named events inside them: EyesFlare and
+ * LazerStart in the wind-up, then SendDamage and LazerEnd in the laser clip. EyesDim in the stun
+ * clip calls off the sparks of a flare that a hit has cut short. OnCreate ties all of these but
+ * SendDamage to what they do, so the names there and in the clips must stay the same. The
+ * wind-up, laser and closing clips share their joining poses, so a change to one angle or eye size
+ * has to be made in its neighbours too.
  */
 #include "game/enemies/Enderman.h"
 
@@ -19,16 +20,41 @@
 using figure::Block;
 using figure::Part;
 
+namespace {
+
+// The child of the visual object that carries the sparks of the eyes' flare.
+constexpr char kEyeSparks[] = "EyeSparks";
+
+// The flare's sparks under the hook's object, or null when it has no such child.
+engine::ParticleSystem* FindEyeSparks(const EndermanAnim& hook) {
+  engine::Transform* child = hook.transform().Find(kEyeSparks);
+  return child ? child->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+}  // namespace
+
 EnemyAnim* Enderman::AnimHook() const { return endermanAnim.Get(); }
 
 void Enderman::DeathExtras() {
   // The dust is a looping system and would not end by itself.
   if (parDust) parDust->Stop();
+  // A kill in the middle of the wind-up: the eyes must not go on sparking over the body.
+  if (endermanAnim) {
+    if (engine::ParticleSystem* sparks = FindEyeSparks(*endermanAnim)) sparks->Stop();
+  }
 }
 
 void EndermanAnim::OnCreate() {
-  // Runs first so that the base has set itself up before the two laser events are added.
+  // Runs first so that the base has set itself up before this kind's own events are added.
   EnemyAnim::OnCreate();
+  // Creation hooks run once the whole template is built, so the child is already there.
+  engine::Ref<engine::ParticleSystem> sparks = FindEyeSparks(*this);
+  OnClipEvent("EyesFlare", [sparks] {
+    if (sparks) sparks->Restart();
+  });
+  OnClipEvent("EyesDim", [sparks] {
+    if (sparks) sparks->Stop();
+  });
   OnClipEvent("LazerStart", [this] { LazerStart(); });
   OnClipEvent("LazerEnd", [this] { LazerEnd(); });
 }
@@ -70,9 +96,18 @@
     Part(*d, torso, Block("torso", {0, 0.42f}, {0.36f, 0.86f}, kBody, 0.04f));
     Part(*d, frontLeg, Block("frontLeg", {0, -0.72f}, {0.12f, 1.46f}, kBody, 0.03f));
     Part(*d, head, Block("head", {0.03f, 0.2f}, {0.42f, 0.4f}, kBody, 0.04f));
-    Part(*d, head, Block("eyeBack", {-0.02f, 0.2f}, {0.13f, 0.05f}, kEye, 0.01f));
-    Part(*d, head, Block("eyeFront", {0.16f, 0.2f}, {0.13f, 0.05f}, kEye, 0.01f));
-    Part(*d, head, Block("pupils", {0.16f, 0.2f}, {0.04f, 0.05f}, Color::Rgb(0xf6ddff), 0.01f));
+    // The eyes and the glow behind them have a bone each, both midway between the two eyes, so the
+    // clips can widen them without touching the head.
+    int eyeGlow = d->AddBone("eyeGlow", head, 0.07f, 0.2f, 0, 0);
+    int eyes = d->AddBone("eyes", head, 0.07f, 0.2f, 0, 0);
+    // Each glow block is a little smaller than the eye in front of it, so at scale 1 it is hidden
+    // and it shows only when a clip stretches its bone.
+    const Color glow = Color::Rgb(0xb44dff, 0.8f);
+    Part(*d, eyeGlow, Block("eyeGlowBack", {-0.09f, 0}, {0.12f, 0.04f}, glow, 0.01f));
+    Part(*d, eyeGlow, Block("eyeGlowFront", {0.09f, 0}, {0.12f, 0.04f}, glow, 0.01f));
+    Part(*d, eyes, Block("eyeBack", {-0.09f, 0}, {0.13f, 0.05f}, kEye, 0.01f));
+    Part(*d, eyes, Block("eyeFront", {0.09f, 0}, {0.13f, 0.05f}, kEye, 0.01f));
+    Part(*d, eyes, Block("pupils", {0.09f, 0}, {0.04f, 0.05f}, Color::Rgb(0xf6ddff), 0.01f));
     // Hung on the head so the beam tilts with it. The stroke starts at x 0.24, the front edge of
     // the head block (0.03 plus half of 0.42), at the eyes' height of 0.2.
     int beam = d->AddSlot("beam", head, "");
@@ -102,6 +137,12 @@
 
     // Hunches toward the hero, the eyes flare, then the beam.
     auto& attack = d->AddClip("Attack", 0.45f);
+    // The flare gathers pace: most of the widening falls in the second half, and it is full at
+    // 0.4 s with the lean. The sideways scales stay small to keep the glow within the face.
+    figure::Stretch(attack, eyes, {{0, {1, 1}}, {0.2f, {1.02f, 1.25f}}, {0.4f, {1.05f, 1.8f}}});
+    figure::Stretch(attack, eyeGlow, {{0, {1, 1}}, {0.2f, {1.04f, 2}}, {0.4f, {1.1f, 4.5f}}});
+    // Starts the sparks, which run for 0.35 s and so end as the beam begins.
+    figure::Event(attack, "EyesFlare", 0.05f);
     // The lean is complete at 0.4 s, the moment LazerStart fires; the clip runs 0.05 s longer so
     // the event lies inside it.
     Rotate(attack, torso, {{0, 0, Ease::OutQuad}, {0.4f, -14}});
@@ -119,6 +160,10 @@
     Rotate(laser, backArm, {{0, 30}, {0.6f, 30}});
     laser.Slot(beam).attachment = {{0, "beam"}};
     figure::Stretch(laser, head, {{0, {1, 1}}, {0.1f, {1.05f, 1.05f}}, {0.6f, {1, 1}}});
+    // The eyes stay as wide as the wind-up left them. The glow swells once and is back at its
+    // joining size before LazerEnd cuts to the closing clip.
+    figure::Stretch(laser, eyes, {{0, {1.05f, 1.8f}}, {0.6f, {1.05f, 1.8f}}});
+    figure::Stretch(laser, eyeGlow, {{0, {1.1f, 4.5f}}, {0.25f, {1.1f, 5}}, {0.5f, {1.1f, 4.5f}}});
     // The beam is up from time 0, so it is seen for 0.15 s before it hurts.
     figure::Event(laser, "SendDamage", 0.15f);
     figure::Event(laser, "LazerEnd", 0.55f);
@@ -129,6 +174,9 @@
     Rotate(end, head, {{0, -6}, {0.35f, 0}});
     Rotate(end, frontArm, {{0, 25}, {0.35f, 0}});
     Rotate(end, backArm, {{0, 30}, {0.35f, 0}});
+    // The eyes narrow again and the glow sinks back behind them.
+    figure::Stretch(end, eyes, {{0, {1.05f, 1.8f}}, {0.35f, {1, 1}}});
+    figure::Stretch(end, eyeGlow, {{0, {1.1f, 4.5f}}, {0.35f, {1, 1}}});
     end.Slot(beam).attachment = {{0, ""}};
 
     auto& stun = d->AddClip("Stun", 0.4f);
@@ -136,6 +184,11 @@
     // the jolt shows at once.
     Rotate(stun, torso, {{0, 10, Ease::OutQuad}, {0.4f, 0}});
     Rotate(stun, head, {{0, 14, Ease::OutQuad}, {0.4f, 0}});
+    // The hit may have cut a wind-up short: the eyes are at rest from the start, and no more
+    // sparks leave them.
+    figure::Stretch(stun, eyes, {{0, {1, 1}}, {0.4f, {1, 1}}});
+    figure::Stretch(stun, eyeGlow, {{0, {1, 1}}, {0.4f, {1, 1}}});
+    figure::Event(stun, "EyesDim", 0.02f);
     stun.Slot(beam).attachment = {{0, ""}};
 
     // Folds at the knees and collapses backwards.
@@ -178,6 +231,31 @@
   return s;
 }
 
+// A short burst around the eyes while the beam charges.
+engine::ParticleSettings EyeSparks() {
+  engine::ParticleSettings s;
+  // Only the EyesFlare event starts it, never the spawning of the enemy.
+  s.playOnAwake = false;
+  s.looping = false;
+  // From EyesFlare at 0.05 s to LazerStart at 0.4 s.
+  s.duration = 0.35f;
+  s.rateOverTime = 40;
+  s.lifetime = {0.15f, 0.3f};
+  s.speed = {0.4f, 0.9f};
+  s.size = {0.03f, 0.07f};
+  s.startColor = kEye;
+  s.startColorAlt = Color::Rgb(0xf6ddff);
+  s.shape = engine::EmitShape::Circle;
+  s.radius = 0.1f;
+  s.gravity = {0, 0.6f};
+  s.look = engine::ParticleLook::Square;
+  s.angularVelocity = {-180, 180};
+  s.sizeEnd = 0.2f;
+  // 40 a second for 0.35 s makes about 14 in a whole flare.
+  s.maxParticles = 16;
+  return s;
+}
+
 void BuildEnderman(engine::GameObject& root) {
   auto* enderman = root.AddComponent<Enderman>();
   enderman->enemyType = EnemyType::Melee;
@@ -196,6 +274,15 @@
   par->sortingLayer = engine::kLayerCharacters;
   par->sortingOrder = 1;
   enderman->parDust = par;
+  // Under the visual, where the hook looks for it by name. It does not follow the head bone, so it
+  // stands where the lean has carried the eyes by the end of the wind-up.
+  auto* eyeSparks = root.app().CreateObject(kEyeSparks, &visual.transform());
+  eyeSparks->transform().SetLocalPosition({0.33f, 2.42f, 0});
+  auto* sparks = eyeSparks->AddComponent<engine::ParticleSystem>();
+  sparks->Configure(EyeSparks());
+  sparks->sortingLayer = engine::kLayerCharacters;
+  // One above the dust, so the motes do not cover the sparks.
+  sparks->sortingOrder = 2;
   // The two extra names must match the clips added in EndermanFigure.
   AddEnemyFigure(visual, EndermanFigure(), MakeEnemyController({"EndermanLaser", "EndermanLaserEnd"}));
   enderman->endermanAnim = visual.AddComponent<EndermanAnim>();
